The tests of a work's acts build their sample works by hand. Each sample work repeats the same steps to put a bookmark or a print-list place on a topic, and the history count of a sheet is set apart from its history, once as a bare number. Two tests also spell out the same loop to append a counted part to a work file's bytes. Please let the tests state which places a work has, with the mechanics written once, so that a new sample work is short and its counts cannot disagree. Checks and expected values stay as they are.

The sample works here are `SavedWork`, `WorkWithRows` and `WorkOn34`. Each puts places on topics, and what matters to a reader is which topics those are. At present that information is buried in object construction: a `std::make_unique`, a `static_cast` to the base class, an assignment from `Place`, sometimes a name, and a `push_back` with `std::move`. The cause is simply that `Place` makes the base item and nothing goes further than that.

The bookmark sequence stands in all three functions, and the print-list sequence stands in `SavedWork` and `WorkOn34`. The cast is the awkward part. `CMvBookmarkItem` and `CMvPrintmarkItem` derive from `CMvHistoryItem`, and neither has a constructor that takes a plain place, so the test assigns the base part through a reference. That is a sound trick, but it is worth writing once for each item type, not five times in all.

Sheets have a different weakness. `WorkSheet` keeps `history_count` beside `history`, because the file format stores the count in one part and the entries in another. `SavedWork` fills the count with a loop over pointers to its two sheets, `WorkOn34` writes 2, and the cover case writes 3 after a list of three places. Someone who adds an entry to one of the literal lists has to remember the number next to it, and nothing in those lines would catch a slip.

I add `SheetOn`, which takes the sheet's topic and the topics of its history, oldest first, and returns the sheet with the count taken from the vector's size. `AddBookmark` and `AddPrinted` take the work and a topic, and `AddBookmark` also takes a name that defaults to empty. With these, `SavedWork` becomes a list of two sheets, one bookmark and one print-list place, which matches the comment above it almost word for word.

The helpers take topic numbers instead of ready `CMvHistoryItem` values. Every place in these works comes from `Place` anyway, so passing items would make each caller repeat that call. For topic 12, `Place` gives text position 120 and scroll position 7, and a history entry or bookmark made through the helpers carries the same three numbers, because the helpers call `Place` themselves.

I considered one template for both item types, with the target list as a parameter. It would save a few lines, but the bookmark has a name and the print-list place has none, so the template would need a special case or a second step at the call. Two small functions read better at the places that use them. I also leave the item classes alone, since a new constructor there would exist for tests only.

One detail of the braces needs care. The second sheet in `SavedWork` comes from the cover alone, so its history is written `{0}`. For a parameter of type `const std::vector<int32_t>&`, list initialisation prefers the initializer-list constructor, so this is a vector holding one element, topic 0, and not an empty vector or one sized by the number. The resulting sheet has one entry at topic 0 and a count of 1, as it has now.

The name needs a look as well. In `WorkWithRows` the two bookmarks on rows get no name at present, so `m_strName` keeps its default, the empty string. Through `AddBookmark` they are assigned an empty `CString`, which is the same value. The named bookmarks pass the same CP1250 text from `lumo::test::Cp` as before, so the stored bytes of the work should not differ in any of the three functions.

Topics of -1 also behave as they do today. `PlaceIn` returns -1 when the library lacks the act, and such a number passes straight through `Place`. I do not add a check to the helpers, because a sample work built on the wrong library should fail in the test's own expectations, as it does now, and not in a helper that has no view of the library.

In the cover case the test now overwrites three fields of a sheet that was read from a file: topic, history and count. I replace the whole sheet with `SheetOn(0, {0, PlaceIn(First(), 2000, 15, 0), last})`, which has the same topic, the same three places and a count of 3. The remaining fields return to their defaults. A stored sheet's name is an empty text and the files of this test probably carry no top lines, so this resets nothing that held a value. The next expectations, one sheet and two entries left out, rest on the same input.

The other duplication is at the level of bytes. Two tests take a file that keeps topic numbers alone and append a part by hand: four bytes of length, lowest first, then the part itself. One does it with the addresses of one place fewer than the work has, the other with addresses that have no rows. The loop with `size() >> (8 * i)` is the same in both, and the reader has to decode it twice to see that it is only a counted part.

`WithPart` takes the file by value, appends the count and the bytes, and returns it. For a part of 258 bytes the present loop pushes 2, 1, 0, 0 before the part, and the helper pushes the same four bytes. I place it just before `Topics`, away from the helpers that build lists, because it works on bytes. The two results can then be `const`, since nothing in the lines that follow changes them: `one_short` is copied where units are added to it, and `before_rows` is only read.

Several things I deliberately leave as they are. The `with_units` lambda appends bytes that already begin with their own count, so `WithPart` would write a second count in front of them. `WorkWithRows` keeps its loop over the yearbook and the issue, now with a body of one call, because the order of those two bookmarks probably matters to the tests that look at them by index.

No new test is needed, because the behaviour of the program is not in question and every existing expectation stays in place. Those expectations are also the check on the helpers. A wrong count, a lost entry or a misplaced part would alter the saved bytes or the places read back, and the damaged-file test relies on a part that is well formed apart from its number of places. What has to be confirmed is that the whole test file compiles and passes with its assertions untouched.

@@ -46,25 +46,40 @@
 
 CMvHistoryItem Place(int32_t topic) { return CMvHistoryItem(topic, topic * 10, 7, nullptr); }
 
+// A sheet on `topic` that came from the topics of `history` (oldest first), its count of entries
+// the number of them.
+WorkSheet SheetOn(int32_t topic, const std::vector<int32_t>& history) {
+  WorkSheet sheet;
+  sheet.topic = topic;
+  for (const int32_t from : history) sheet.history.push_back(Place(from));
+  sheet.history_count = uint32_t(sheet.history.size());
+  return sheet;
+}
+
+// Adds to the work a bookmark on `topic`, named `name` (CP1250).
+void AddBookmark(WorkLists& lists, int32_t topic, const std::string& name = {}) {
+  auto bookmark = std::make_unique<CMvBookmarkItem>();
+  static_cast<CMvHistoryItem&>(*bookmark) = Place(topic);
+  bookmark->m_strName = CString(name);
+  lists.bookmarks.push_back(std::move(bookmark));
+}
+
+// Adds to the work a print-list place on `topic`.
+void AddPrinted(WorkLists& lists, int32_t topic) {
+  auto printed = std::make_unique<CMvPrintmarkItem>();
+  static_cast<CMvHistoryItem&>(*printed) = Place(topic);
+  lists.print_list.push_back(std::move(printed));
+}
+
 // The work of the road on the four acts: a sheet of 2000 poz. 15 that came from 2001 poz. 2786 and
 // a division of it, a sheet of 2004 poz. 104 that came from the cover, a bookmark of 2004 poz. 104
 // and 2000 poz. 15 on the print list.
 WorkLists SavedWork(const shell::ContentsIndexReader& index) {
   WorkLists lists;
-  WorkSheet first, second;
-  first.topic = PlaceIn(index, 2000, 15, 0);
-  first.history = {Place(PlaceIn(index, 2001, 2786, 0)), Place(PlaceIn(index, 2001, 2786, 1))};
-  second.topic = PlaceIn(index, 2004, 104, 0);
-  second.history = {Place(0)};
-  for (WorkSheet* sheet : {&first, &second}) sheet->history_count = uint32_t(sheet->history.size());
-  lists.sheets = {first, second};
-  auto bookmark = std::make_unique<CMvBookmarkItem>();
-  static_cast<CMvHistoryItem&>(*bookmark) = Place(PlaceIn(index, 2004, 104, 0));
-  bookmark->m_strName = CString(lumo::test::Cp("Rozporządzenie"));
-  lists.bookmarks.push_back(std::move(bookmark));
-  auto printed = std::make_unique<CMvPrintmarkItem>();
-  static_cast<CMvHistoryItem&>(*printed) = Place(PlaceIn(index, 2000, 15, 0));
-  lists.print_list.push_back(std::move(printed));
+  lists.sheets = {SheetOn(PlaceIn(index, 2000, 15, 0), {PlaceIn(index, 2001, 2786, 0), PlaceIn(index, 2001, 2786, 1)}),
+                  SheetOn(PlaceIn(index, 2004, 104, 0), {0})};
+  AddBookmark(lists, PlaceIn(index, 2004, 104, 0), lumo::test::Cp("Rozporządzenie"));
+  AddPrinted(lists, PlaceIn(index, 2000, 15, 0));
   return lists;
 }
 
@@ -89,11 +104,7 @@
 // the issue of 2004 poz. 104.
 WorkLists WorkWithRows(const shell::ContentsIndexReader& index) {
   WorkLists lists = SavedWork(index);
-  for (const int32_t row : {YearbookOf(index, 2004), IssueOf(index, 2004, 104)}) {
-    auto bookmark = std::make_unique<CMvBookmarkItem>();
-    static_cast<CMvHistoryItem&>(*bookmark) = Place(row);
-    lists.bookmarks.push_back(std::move(bookmark));
-  }
+  for (const int32_t row : {YearbookOf(index, 2004), IssueOf(index, 2004, 104)}) AddBookmark(lists, row);
   return lists;
 }
 
@@ -116,6 +127,13 @@
 std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
   bytes[at] = value;
   return bytes;
+}
+
+// `file` with one part more at its end: the count of the part's bytes (a DWORD), then the bytes.
+std::vector<uint8_t> WithPart(std::vector<uint8_t> file, const std::vector<uint8_t>& part) {
+  for (int i = 0; i < 4; ++i) file.push_back(uint8_t(part.size() >> (8 * i)));
+  file.insert(file.end(), part.begin(), part.end());
+  return file;
 }
 
 // Every place's topic in the order of ForEachWorkPlace.
@@ -237,10 +255,7 @@
   // The acts of one place fewer than the work has.
   binders::BinderAddresses fewer = *Read(bytes).addresses;
   fewer.acts.pop_back();
-  const std::vector<uint8_t> encoded = binders::EncodeAddresses(fewer);
-  std::vector<uint8_t> one_short = old_file;
-  for (int i = 0; i < 4; ++i) one_short.push_back(uint8_t(encoded.size() >> (8 * i)));
-  one_short.insert(one_short.end(), encoded.begin(), encoded.end());
+  const std::vector<uint8_t> one_short = WithPart(old_file, binders::EncodeAddresses(fewer));
   const auto with_units = [&](std::vector<uint8_t> file) {
     file.insert(file.end(), units.begin(), units.end());
     return file;
@@ -320,9 +335,7 @@
   shell::ContentsRecord after_the_tree;
   ASSERT_TRUE(All().ReadRecord(last, after_the_tree));
   ASSERT_EQ(after_the_tree.level, 0);
-  cover.sheets[1].topic = 0;
-  cover.sheets[1].history = {Place(0), Place(PlaceIn(First(), 2000, 15, 0)), Place(last)};
-  cover.sheets[1].history_count = 3;
+  cover.sheets[1] = SheetOn(0, {0, PlaceIn(First(), 2000, 15, 0), last});
   cover.lost.addresses = true;
   const WorkLeftOut kept = PlaceWorkOn(binders::LibraryOf(All()), cover, PositionOf, NoLines);
   EXPECT_EQ(kept.sheets, 1u);
@@ -418,9 +431,7 @@
                          bytes.begin() + long(old_file.size() + 4 + kRows), "LumoROWS"));
 
   // The work written with the acts alone: its acts move, its rows keep their numbers.
-  std::vector<uint8_t> before_rows = old_file;
-  for (int i = 0; i < 4; ++i) before_rows.push_back(uint8_t(acts_only.size() >> (8 * i)));
-  before_rows.insert(before_rows.end(), acts_only.begin(), acts_only.end());
+  const std::vector<uint8_t> before_rows = WithPart(old_file, acts_only);
   WorkLists lists = Read(before_rows);
   ASSERT_TRUE(lists.addresses);
   EXPECT_FALSE(lists.lost.any());
@@ -484,19 +495,11 @@
 // the sheet come from the act's second chapter and its attachment.
 WorkLists WorkOn34(const shell::ContentsIndexReader& index) {
   WorkLists lists;
-  WorkSheet sheet;
-  sheet.topic = UnitOf34(index, lumo::test::Cp("DZIAŁ II"));
-  sheet.history = {Place(UnitOf34(index, lumo::test::Cp("Rozdział 2"))),
-                   Place(UnitOf34(index, lumo::test::Cp("ZAŁĄCZNIK")))};
-  sheet.history_count = 2;
-  lists.sheets = {sheet};
-  auto bookmark = std::make_unique<CMvBookmarkItem>();
-  static_cast<CMvHistoryItem&>(*bookmark) = Place(sheet.topic);
-  bookmark->m_strName = CString(lumo::test::Cp("Dz.U. 1998 poz. 34 DZIAŁ II"));
-  lists.bookmarks.push_back(std::move(bookmark));
-  auto printed = std::make_unique<CMvPrintmarkItem>();
-  static_cast<CMvHistoryItem&>(*printed) = Place(sheet.topic);
-  lists.print_list.push_back(std::move(printed));
+  const int32_t division = UnitOf34(index, lumo::test::Cp("DZIAŁ II"));
+  lists.sheets = {SheetOn(division, {UnitOf34(index, lumo::test::Cp("Rozdział 2")),
+                                     UnitOf34(index, lumo::test::Cp("ZAŁĄCZNIK"))})};
+  AddBookmark(lists, division, lumo::test::Cp("Dz.U. 1998 poz. 34 DZIAŁ II"));
+  AddPrinted(lists, division);
   return lists;
 }
 
